The work done in the background while the window is being made is spread through app_main: the window icon, two worker threads and two hooks that must agree on when the icon may be read. The icon is safe only because the locals happen to be declared in the right order, and the code that starts a worker and keeps its handle is written twice. Please give this start-up work one owner that holds the icon, the workers and the rules between them, so that app_main only connects it to the window options. Start-up must behave as it does today, including when a thread cannot be started.

app_main currently declares a WindowIcon named icon and two optional ScopedThread objects, shell_icons and icon_worker, and then builds two lambdas over them. The on_window_system lambda starts the shell icon worker, calls prepare on the icon documents and starts the icon decoder. The options.icon lambda collects the decoded icon. Both capture everything by reference, so the relation between the three locals exists only in comments and in the order of the declarations.

That order matters. The decoder writes to icon from another thread, and a ScopedThread joins when it is dropped. Because icon is declared before icon_worker, it is destroyed after it, so the write can never land in a dead object. Someone who tidies the declarations, or moves one of them nearer to its use, could break this without any compiler message. The only warning today is the short remark that icon outlives its worker.

The second rule is that icon may be read only after the join. It sits in the other lambda, away from the code that starts the thread. A reader has to hold both lambdas and the declarations in mind to see that there is no race. These rules concern one small piece of state, so I want that state and its rules in one class, which I call StartupWork.

The class has two operations that match the two moments at which run_gui calls back. begin starts the work once the window system is connected, and take_icon hands the icon over once the window asks for it. The icon and both optional threads become private members, with icon_ declared first and a comment saying why. Members are destroyed in reverse order, so icon_worker_ is joined before icon_ goes away, exactly as with the locals.

I considered starting the workers in the constructor, which would remove the need for begin. That would be wrong here: the gui host's contract says that no thread of the program runs before on_window_system, because the window system's start becomes slower once a second thread exists. The object therefore has to exist before run_gui while its threads start later. I write that reason beside begin, since a constructor that starts the threads is the obvious simplification to try.

I also considered replacing the optional thread and the icon with a std::future from std::async. It would join and transfer the result in one call, but it would bypass ScopedThread, which catches an exception at the thread's edge and reports a failed start as a value. With a future, a decode that throws would throw into the window code instead of leaving an empty icon. Keeping ScopedThread preserves the present failure behaviour and stays with the program's own thread type.

Starting a worker is written twice with the same pattern: call ScopedThread::start, test the result, and move the thread into an optional. I put that into a small start_worker function that returns an empty optional when the thread cannot be made. The error itself is dropped today as well, because the start continues without the worker. The function's comment says so, which makes the silent path look deliberate rather than forgotten.

Take an ordinary start first. Under the present lines, on_window_system leaves icon_worker engaged, and the icon hook then joins it, resets it and moves icon out. Under the new lines, begin leaves icon_worker_ engaged, and take_icon does the same three steps on the members. If the embedded image were 64 by 64 pixels, both versions would hand over a width of 64, a height of 64 and 64 times 64 times 4, that is 16384, bytes of pixel data.

Now suppose that the decoder's thread cannot be created. Today the if statement is false, icon_worker stays empty, and the icon hook calls decode_icon on the calling thread. With the new code, start_worker returns std::nullopt, icon_worker_ stays empty, and take_icon decodes in place. A second request for the icon takes the same route in both versions, because the first request resets the optional. If only the shell icon thread fails, the document preparation and the decoder still start.

The closures now hold a reference to one StartupWork, so that object must outlive them. I declare it just before options, which means options is destroyed first and the workers are joined afterwards. It must also never change address, because the decoder's lambda captures this. I delete the copy operations, which also suppresses the implicit move operations, so relocating the object by accident does not compile.

Some things stay where they are on purpose. The order inside begin is the present one: shell icons, icon documents, then the window icon. The four values taken from the configuration are still assigned in app_main, because they have nothing to do with threads. The opening comment speaks of locals shared by the two hooks, which stops being true, so it has to name the new owner. The new function takes a std::function and moves it, so I include functional and utility directly. decode_icon keeps its body and gains a remark that either thread may call it.

The class is local to this source file, so a unit test cannot reach it directly, and I would not widen the header just for that. The existing start-up tests call prepare_startup, whose signature and behaviour are not involved. What deserves checking is a real start: the window gets its icon, and a failure to open the window still returns status 1 after the workers are joined. A run under a thread sanitizer would be a good check on the hand-over of the icon, since that is the one piece of data here that a worker writes and the window's thread reads.

@@ -2,17 +2,19 @@
  * Takes the program from its command line to its exit status. The configuration and start path are
  * settled first, then run_gui receives the window options and a callback that makes the App. It
  * calls on_window_system once the window system is up, then the icon hook while opening the
- * window, then the App callback. The two hooks share the icon and its worker through locals of
- * app_main that outlive the call.
+ * window, then the App callback. The two hooks share the icon and its worker through a
+ * StartupWork, a local of app_main that outlives the call.
  */
 #include "gui/app_main.h"
 
 #include <stb/stb_image.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +35,7 @@
 namespace tf {
 namespace {
 
+// Called on a worker, or on the window's thread when there is no worker (StartupWork).
 WindowIcon decode_icon() {
     const auto png = tf_res::app_icon_png();
     WindowIcon icon;
@@ -46,6 +49,49 @@
     stbi_image_free(rgba);
     return icon;
 }
+
+// Runs `body` on a new worker. None when its thread could not be started; the error is not
+// reported, since the program's start goes on without the worker.
+std::optional<platform::ScopedThread> start_worker(std::function<void()> body) {
+    auto worker = platform::ScopedThread::start(std::move(body));
+    if (!worker) return std::nullopt;
+    return std::move(*worker);
+}
+
+// What is made ready on workers while the window is made: the icon themes are read, the
+// program's own icons parsed and the window's icon decoded, so the first frame finds them
+// ready (using one before waits for it). Dropping it waits for the workers it holds.
+class StartupWork {
+public:
+    StartupWork() = default;
+    // Neither copied nor moved: the icon's worker writes into this object.
+    StartupWork(const StartupWork&) = delete;
+    StartupWork& operator=(const StartupWork&) = delete;
+
+    // Starts the workers; called once. Not done by the constructor, because no thread may run
+    // before the window system is connected (WindowOptions::on_window_system).
+    void begin() {
+        shell_icons_ = start_worker([] { platform::prepare_shell_icons(); });
+        ui::icon_documents().prepare();
+        icon_worker_ = start_worker([this] { icon_ = decode_icon(); });
+    }
+
+    // The window's icon, waited for while its worker still decodes it.
+    WindowIcon take_icon() {
+        // Without a worker, because its thread could not be started or the icon was already handed
+        // out, the image is decoded here.
+        if (!icon_worker_) return decode_icon();
+        // The worker writes icon_ without a lock, so it may be read only after the join.
+        icon_worker_->join();
+        icon_worker_.reset();
+        return std::move(icon_);
+    }
+
+private:
+    WindowIcon icon_;  // declared before its worker, so that it outlives it
+    std::optional<platform::ScopedThread> shell_icons_;
+    std::optional<platform::ScopedThread> icon_worker_;
+};
 
 }  // namespace
 
@@ -73,33 +119,14 @@
     Startup start = prepare_startup(static_cast<int>(texts.size()), texts.data());
     install_test_listing_gate();
 
+    StartupWork work;  // outlives the options, whose hooks refer to it
     WindowOptions options;
     options.width = start.config.window_size[0];
     options.height = start.config.window_size[1];
     options.font_size = start.config.font_size;
     options.scale = start.config.scale;
-    // The icon themes are read, the program's own icons parsed and the window's icon decoded
-    // on workers while the window is made, so the first frame finds them ready (using one
-    // before waits for it).
-    WindowIcon icon;  // outlives its worker
-    std::optional<platform::ScopedThread> shell_icons;
-    std::optional<platform::ScopedThread> icon_worker;
-    options.on_window_system = [&] {
-        if (auto worker = platform::ScopedThread::start([] { platform::prepare_shell_icons(); }))
-            shell_icons = std::move(*worker);
-        ui::icon_documents().prepare();
-        if (auto worker = platform::ScopedThread::start([&icon] { icon = decode_icon(); }))
-            icon_worker = std::move(*worker);
-    };
-    options.icon = [&] {
-        // Without a worker, because its thread could not be started or the icon was already handed
-        // out, the image is decoded here.
-        if (!icon_worker) return decode_icon();
-        // The worker writes icon without a lock, so it may be read only after the join.
-        icon_worker->join();
-        icon_worker.reset();
-        return std::move(icon);
-    };
+    options.on_window_system = [&work] { work.begin(); };
+    options.icon = [&work] { return work.take_icon(); };
 
     auto result = run_gui(options, [&] {
         // Moves out of start, so this callback is good for one call; run_gui makes the App once,
